The hair and hand icons do not look like the parts they stand for. Hair that hangs wholly behind the head is painted over the face, and hair shapes cover each other in list order instead of by depth. A lock that leans sideways is drawn upright. A hand icon follows only the first left-hand shape, so a second colour, or a glow on a later shape, never shows.

Players choose parts from these pictures, so they should reflect depth, sideways lean, a second hand colour and any left-hand glow. Icon order, names and sizes must stay the same.

I start with what a hair icon is made of today. `HairIcons` puts the face circle into `layers` first, then one layer for each shape on the "Head" bone, in the order of the part's list. Later layers cover earlier ones, so every hair shape lies in front of the face, whatever its `position.z` says. The comment in the loop states it openly: depth is ignored.

That is harmless for a cap or a fringe, but wrong for long hair. Take a box with size (0.36, 0.4, 0.1) at position (0, -0.02, -0.12), a plain sheet of hair down the back. The present mapping gives it x from 0.14 to 0.86 and y from 0, after clipping, to 0.76. The face circle spans 0.2 to 0.8 and 0.1 to 0.7, so the sheet hides all of it, and only the two eyes, which are painted later, remain visible on a block of hair colour.

The fix for this is to paint in depth order with the face in its proper place. The mapping shows that the face circle corresponds to a head 0.3 across, centred on the bone, so the widest outline of the head lies at z 0. A shape whose front, `position.z + size.z / 2`, is still below 0 is entirely behind that outline and belongs under the face. For the sheet above, the front is at -0.07, so it is painted first. The face then covers its middle, and a margin of 0.06 of the icon remains on each side and above.

I compare the front of the shape and not its centre, because a skull cap may well be centred slightly behind the bone and still wrap around to the forehead. Moving such a cap under the face would make the head look bald. The comparison is strict, so a flat shape at z 0 stays in front of the face, as it is now.

Among themselves, the shapes are ordered by the z of their centres. Ordering them by their fronts looks tempting, but a large cap can reach as far forward as a thin fringe that sits on it, and would then cover the fringe. I use `std::stable_sort`, so shapes at equal depth keep the order in which the part lists them.

All of this takes positive z to point out of the face. That is probably the skeleton's convention, since the rest of the maths follows the usual engine meanings, but nothing in this code proves it. It has to be checked against one real hair style before the change goes in. If the direction is the other way round, the sign in `BehindFace` and the comparison in `HairByDepth` both have to flip.

The second fault is lean. `BodyShape` carries a `rotation` in Euler degrees, yet the loop reads only `position` and `size`, so a strand swept to one side comes out vertical. A `SpriteLayer` has a box and no angle. Growing the box to the bounds of the turned shape would be the simplest answer, but it would turn a thin lock at 45 degrees into a broad square, which is worse than ignoring the turn.

`LineUp` and `LineDown` look like another candidate, but their thickness is a fraction of the shorter side of the box, and that side shrinks to nothing for a lock that is nearly upright. A row of overlapping circles along the lock's long axis has no such special cases. It needs only a shape that the icon already uses, and it looks right for a strand. The cost is a few more layers, and a leaning box loses its square ends.

An example makes the geometry concrete. A box of size 0.06 by 0.28 at x 0.1, y 0, turned by 30 degrees about z, is drawn today as an upright bar with x from 0.64 to 0.76 and y from 0.12 to 0.68. With beads, the thickness is 0.06 and the centres travel 0.22. Half a thickness of spacing gives eight gaps and therefore nine beads, each 0.12 of the icon across. The lowest is centred near (0.81, 0.21) and the highest near (0.59, 0.59), so the lock leans to the left at its top.

Several inputs should keep the single layer that they get today. A lean under 5 degrees either way is not worth beads, and neither is a shape whose long side is less than a quarter longer than its short one. I wrap the angle into half a turn, because a half turn leaves the outline of these shapes unchanged. Turns about x and y stay out, since they mostly change depth, and combining them would depend on a rotation order that this code does not establish. A lower limit of 0.02 on the bead size keeps a thin strand visible and prevents a division by zero for a flat shape.

There is one consequence I accept. A small bun that sits directly behind the head disappears under the face, because that is what a front view shows. Also, when hair lies behind the head, the first layer is no longer the face circle, and `mainShape()` reads the first layer. That matters only if such an icon is used as a mask or a radial fill, which seems unlikely for a part picture but should be checked.

The hand icons have a related gap. The search loop breaks at the first "LeftHand" shape and takes both `fist` and `glow` from it. A glove that starts with a plain skin-coloured shape and adds a glowing red one therefore gets a plain fist without a halo, exactly like a bare hand of the same colour. I let the loop visit every left-hand shape: the first still sets the fist colour, the first one with an `emission` sets the glow, and the first later colour that differs from the fist becomes a trim.

I show that trim as a cuff at the wrist and not at the shape's real position. The fist is a fixed drawing that uses no positions from the part, so coordinates relative to the hand bone would have nothing to line up with. For the glove above, the result is a red halo and a red cuff. A hand with one left-hand shape, or with several of one colour, gets no cuff.

`LeaderboardBuilder.cpp` stores both lists in the manager as `ic_hairs` and `ic_hands`, where the index is the part id, so each part must still give exactly one icon with the same name and the 64 by 64 size. Tests should pin down that count, the place of the face layer for hair behind and in front of the head, and the stable order at equal depth. They should also check that an unturned shape still gives one layer with today's bounds, that a leaning lock has its end beads on the correct sides, and that a later glowing hand shape yields both halo and cuff.

@@ -4,12 +4,16 @@
  * fractions of the sprite with y pointing up. Small helpers turn colours and positions into
  * layers, and the public functions assemble them into new sprites on each call. No state is kept
  * between calls. Callers tell the results apart by position, so the order of the returned lists
- * matters.
+ * matters. Hair and hand icons follow the shapes of a body part: hair is painted from back to front
+ * with the face in between, and a hand shows its second colour as a cuff.
  */
 #include "content/leaderboard/LeaderboardSprites.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+
+#include "platform/runtime/Mathf.h"
 
 namespace LeaderboardSprites {
 
@@ -106,6 +110,69 @@
                 {Layer(SpriteShape::Circle, {0, 0}, {1, 1}, Hex(rim)),
                  Layer(SpriteShape::Circle, {0.1f, 0.1f}, {0.9f, 0.9f}, Hex(face)),
                  Layer(SpriteShape::Star, {0.25f, 0.22f}, {0.75f, 0.74f}, Hex(0xFFFFFF), 0.45f)});
+}
+
+// Hair that leans less than this many degrees is drawn upright.
+constexpr float kLeastLean = 5.0f;
+// The smallest bead of a leaning lock in head units, 2.56 pixels of a 64 pixel icon.
+constexpr float kThinnestBead = 0.02f;
+
+// One layer centred at (x, y) in head space, where x -0.25..0.25 and y -0.2..0.3 fill the icon; the
+// head is about 0.3 across and centred on the bone.
+SpriteLayer HeadLayer(SpriteShape shape, float x, float y, float width, float height, Color color) {
+    // Turns head units into icon fractions and clips what sticks out. A shape 0.3 wide centred at
+    // x 0 maps from 0.2 to 0.8, exactly the width of the face circle.
+    auto map = [](float v, float low) { return std::clamp((v - low) / 0.5f, 0.0f, 1.0f); };
+    const Vector2 min{map(x - width / 2, -0.25f), map(y - height / 2, -0.2f)};
+    const Vector2 max{map(x + width / 2, -0.25f), map(y + height / 2, -0.2f)};
+    return Layer(shape, min, max, color, 4);
+}
+
+// Positive z points out of the face. The head's outline lies at z 0, so a shape whose very front is
+// behind that is covered by the face. A cap that reaches round to the forehead is not.
+bool BehindFace(const BodyShape& shape) {
+    return shape.position.z + shape.size.z / 2 < 0.0f;
+}
+
+// The shapes on the head bone from back to front; those at equal depth keep the part's order.
+std::vector<const BodyShape*> HairByDepth(const BodyPartModel& hair) {
+    std::vector<const BodyShape*> shapes;
+    // Shapes on other bones have positions measured from elsewhere and would land in the wrong
+    // place.
+    for (const BodyShape& shape : hair.shapes)
+        if (shape.bone == "Head") shapes.push_back(&shape);
+    // Centres are compared, not fronts: a big cap may reach as far forward as the fringe on it.
+    std::stable_sort(shapes.begin(), shapes.end(), [](const BodyShape* a, const BodyShape* b) {
+        return a->position.z < b->position.z;
+    });
+    return shapes;
+}
+
+// Paints one hair shape. A layer's box cannot turn, so a lock that leans sideways becomes a row of
+// overlapping circles along its long side. Turns about x and y are ignored.
+void AddHair(std::vector<SpriteLayer>& layers, const BodyShape& shape) {
+    // Half a turn leaves the outline as it was, so 0 to 180 covers every lean.
+    const float lean = Mathf::Repeat(shape.rotation.z, 180.0f);
+    const float thick = std::max(std::min(shape.size.x, shape.size.y), kThinnestBead);
+    // The way from the first bead's centre to the last one's.
+    const float travel = std::max(shape.size.x, shape.size.y) - thick;
+    const bool upright = lean < kLeastLean || lean > 180.0f - kLeastLean;
+    // On a stubby shape the lean would hardly show.
+    if (upright || travel < thick * 0.25f) {
+        // Any shape other than a box is drawn as a circle stretched to its bounds.
+        const SpriteShape drawn = shape.shape == "box" ? SpriteShape::RoundedRect : SpriteShape::Circle;
+        layers.push_back(HeadLayer(drawn, shape.position.x, shape.position.y, shape.size.x, shape.size.y,
+                                   shape.color));
+        return;
+    }
+    const float angle = (shape.size.x > shape.size.y ? lean : lean + 90.0f) * Mathf::Deg2Rad;
+    // Beads lie at most half their width apart, so the row has no holes.
+    const int gaps = Mathf::CeilToInt(travel / (thick / 2));
+    for (int bead = 0; bead <= gaps; ++bead) {
+        const float along = travel * (static_cast<float>(bead) / gaps - 0.5f);
+        layers.push_back(HeadLayer(SpriteShape::Circle, shape.position.x + std::cos(angle) * along,
+                                   shape.position.y + std::sin(angle) * along, thick, thick, shape.color));
+    }
 }
 
 // Takes the first shape's colour for the whole part; a part without shapes gives the fallback.
@@ -188,30 +255,20 @@
 }
 
 std::vector<SpritePtr> HairIcons(const BodyData& body) {
-    // A face seen from the front with the hair on it, the hair's shapes placed as on the head bone.
+    // A face seen from the front, between the hair behind the head and the hair before it. The
+    // hair's shapes are placed as on the head bone.
     const Color skin = ColorOfParts(body.hands.empty() ? BodyPartModel{} : body.hands.front(), Hex(0xE0B18E));
     std::vector<SpritePtr> icons;
     // Every hair id yields an icon, even one without shapes, so that the index in the result stays
     // the part id.
     for (size_t id = 0; id < body.hair.size(); ++id) {
-        std::vector<SpriteLayer> layers{Layer(SpriteShape::Circle, {0.2f, 0.1f}, {0.8f, 0.7f}, skin)};
-        // Head space: x -0.25..0.25 and y -0.2..0.3 fill the icon; the head is about 0.3 across.
-        for (const BodyShape& shape : body.hair[id].shapes) {
-            // Shapes on other bones have positions measured from elsewhere and would land in the
-            // wrong place.
-            if (shape.bone != "Head") continue;
-            // Turns head units into icon fractions and clips what sticks out. A shape 0.3 wide
-            // centred at x 0 maps from 0.2 to 0.8, exactly the width of the face circle. Depth is
-            // ignored.
-            auto map = [](float v, float low) { return std::clamp((v - low) / 0.5f, 0.0f, 1.0f); };
-            const Vector2 min{map(shape.position.x - shape.size.x / 2, -0.25f),
-                              map(shape.position.y - shape.size.y / 2, -0.2f)};
-            const Vector2 max{map(shape.position.x + shape.size.x / 2, -0.25f),
-                              map(shape.position.y + shape.size.y / 2, -0.2f)};
-            // Any shape other than a box is drawn as a circle stretched to its bounds.
-            const SpriteShape drawn = shape.shape == "box" ? SpriteShape::RoundedRect : SpriteShape::Circle;
-            layers.push_back(Layer(drawn, min, max, shape.color, 4));
-        }
+        const std::vector<const BodyShape*> shapes = HairByDepth(body.hair[id]);
+        std::vector<SpriteLayer> layers;
+        for (const BodyShape* shape : shapes)
+            if (BehindFace(*shape)) AddHair(layers, *shape);
+        layers.push_back(Layer(SpriteShape::Circle, {0.2f, 0.1f}, {0.8f, 0.7f}, skin));
+        for (const BodyShape* shape : shapes)
+            if (!BehindFace(*shape)) AddHair(layers, *shape);
         // Eyes, so that a bald head still reads as a face.
         layers.push_back(Layer(SpriteShape::Circle, {0.36f, 0.36f}, {0.43f, 0.43f}, Hex(0x222222)));
         // The eyes come after the hair layers, so a low fringe cannot cover them.
@@ -222,20 +279,27 @@
 }
 
 std::vector<SpritePtr> HandIcons(const BodyData& body) {
-    // A fist in the hand's colour, with its glow as a halo when it shines.
+    // A fist in the hand's colour, with its glow as a halo when it shines and a cuff in its second
+    // colour when it has one.
     std::vector<SpritePtr> icons;
     for (size_t id = 0; id < body.hands.size(); ++id) {
         const BodyPartModel& hand = body.hands[id];
         // The skin tone stays when the part has no shape on the left hand.
         Color fist = Hex(0xE0B18E);
+        std::optional<Color> trim;
         std::optional<Color> glow;
-        // The first left-hand shape decides both colour and glow, and the search stops there.
-        for (const BodyShape& shape : hand.shapes)
-            if (shape.bone == "LeftHand") {
+        // The first left-hand shape gives the fist its colour. The trim is the first later colour
+        // that differs from it, and the glow comes from the first shape that shines.
+        bool first = true;
+        for (const BodyShape& shape : hand.shapes) {
+            if (shape.bone != "LeftHand") continue;
+            if (first)
                 fist = shape.color;
-                glow = shape.emission;
-                break;
-            }
+            else if (!trim && shape.color != fist)
+                trim = shape.color;
+            if (!glow) glow = shape.emission;
+            first = false;
+        }
         std::vector<SpriteLayer> layers;
         // The halo goes in first, so the fist covers its middle and only the rim shines.
         if (glow)
@@ -252,6 +316,9 @@
         }
         // The thumb overlaps the palm's left edge at 0.22 and sticks out to 0.14.
         layers.push_back(Layer(SpriteShape::RoundedRect, {0.14f, 0.3f}, {0.34f, 0.55f}, fist, 6));
+        // The cuff overlaps the palm's lower edge at 0.18, so no gap shows at the wrist.
+        if (trim)
+            layers.push_back(Layer(SpriteShape::RoundedRect, {0.28f, 0.06f}, {0.72f, 0.24f}, *trim, 4));
         icons.push_back(Make("Hand" + std::to_string(id), {64, 64}, std::move(layers)));
     }
     return icons;
